In the refusal-text test, the cases for rooms 18 and 26 set state values by bare number, such as 8, 19 and 37, so a reader has to look up what each one means. Make those cases and the comment above the test say which game condition they depend on, with the same checks.

The cases for rooms 18 and 26 in RefusalTextFollowsRoomDirectionAndState put the world into a certain state and expect a certain refusal text. They do it with pairs such as {8, 1}, {19, 2} and {37, 1}, and the comment above the test repeats those numbers. Neither place says that the squid is salted, that the laboratory door is open or that the goats are gone. When such a case fails, the reader must first translate the numbers before judging whether the expected text makes sense.

The world header already names these numbers: state::kSquidSalted is 8, state::kLabDoor is 19 and state::kGoatsGone is 37. For the door, the value needs a name as well, because 2 means door::kOpen and is easily mistaken for a count. The other two are plain yes/no flags, so a literal 1 stays readable beside a named flag. I could instead add a comment to each row, but a comment can drift away from the number beside it, whereas the constant is the number.

I leave the room numbers as they are. The expected strings begin with the same number wherever the room's own text is chosen, as in "18 NOGOW", and with 0 for the generic refusals, so a bare 18 next to that text shows directly whose section is chosen. A room name there would hide that match.

The constants have the same values as the literals, so every case keeps its input and its expectation. For room 18 west, the pairs {8, 1} and {19, 2} expect "0 NODIR3" today, and {state::kSquidSalted, 1} with {state::kLabDoor, door::kOpen} are the same pairs with the same expected text. For room 26 south, {37, 1} expects "26 NODIR2", and {state::kGoatsGone, 1} expects it too. The comment has to change together with the rows, since it would otherwise speak of values 8, 19 and 37 that no longer appear below it. A case with the laboratory door unlocked but not open would be a useful addition, but its refusal text still has to be checked, so I keep to the present cases.

@@ -270,9 +270,9 @@
 }
 
 // BlockedExitMessage takes the room and direction directly and needs no SetRoomExits. Room 18 west
-// gives BLOCKED at zero state, NOGOW once value 8 is 1, and the generic "0 NODIR3" when value 19
-// is also 2. Room 26 moves from NODIR1 to NODIR2 when value 37 is 1, while up then falls back to
-// "0 NODIR1".
+// gives BLOCKED at zero state, NOGOW once the squid is salted, and the generic "0 NODIR3" when the
+// laboratory door is open as well. Room 26 moves from NODIR1 to NODIR2 once the goats are gone,
+// while up then falls back to "0 NODIR1".
 TEST_F(MovementTest, RefusalTextFollowsRoomDirectionAndState) {
   struct Case {
     int room;
@@ -296,8 +296,8 @@
       {18, {}, kNorth, "18 BLOCKED"},
       {18, {}, kEast, "18 BLOCKED"},
       {18, {}, kWest, "18 BLOCKED"},
-      {18, {{8, 1}}, kWest, "18 NOGOW"},
-      {18, {{8, 1}, {19, 2}}, kWest, "0 NODIR3"},
+      {18, {{state::kSquidSalted, 1}}, kWest, "18 NOGOW"},
+      {18, {{state::kSquidSalted, 1}, {state::kLabDoor, door::kOpen}}, kWest, "0 NODIR3"},
       {18, {}, kSouthEast, "0 NODIR3"},
       {20, {}, kDown, "20 NODIR"},
       {21, {}, kSouth, "21 NOGOSOUTH"},
@@ -307,11 +307,11 @@
       {22, {}, kNorth, "0 NODIR3"},
       {26, {}, kSouth, "26 NODIR1"},
       {26, {}, kUp, "26 NODIR1"},
-      {26, {{37, 1}}, kSouth, "26 NODIR2"},
-      {26, {{37, 1}}, kEast, "26 NODIR2"},
-      {26, {{37, 1}}, kWest, "26 NODIR2"},
-      {26, {{37, 1}}, kUp, "0 NODIR1"},
-      {26, {{37, 1}}, kNorthEast, "0 NODIR3"},
+      {26, {{state::kGoatsGone, 1}}, kSouth, "26 NODIR2"},
+      {26, {{state::kGoatsGone, 1}}, kEast, "26 NODIR2"},
+      {26, {{state::kGoatsGone, 1}}, kWest, "26 NODIR2"},
+      {26, {{state::kGoatsGone, 1}}, kUp, "0 NODIR1"},
+      {26, {{state::kGoatsGone, 1}}, kNorthEast, "0 NODIR3"},
       {27, {}, kEast, "27 NODIR"},
       {28, {}, kSouthWest, "28 NOGOSW"},
       {28, {}, kSouth, "28 NOGOS"},
